RecordingGame::placeOn never notices when its top description cannot be written. A description already in the folder can then load in its place, and the test plays on outdated settings. A failed write should give a null result, so that the test stops at setup.

placeOn writes recordtop.txt through a temporary std::ofstream and goes straight on to the DataLoader. If the file cannot be opened, the stream sets its failbit, the insertions do nothing, and the temporary is destroyed along with the only sign of the failure. A failure while the buffer is flushed at destruction is lost in the same way. The only checks left are whether loadDescription succeeds and whether the named sprite is a RecordingGame, and those say whether some usable file is there, not whether it is the one this call meant to write.

Take a folder that holds a read-only recordtop.txt whose entry for the game says 640 480. Today the write is dropped, the old entry probably loads, and placeOn returns a game built from 640 480 instead of 800 600. With the write checked, the same folder gives nullptr before a loader is made. In a writable folder the file gets the same bytes as now, and loading proceeds as before.

I put the write into a file-local helper with a named stream, because the result has to be read after close(): small output usually stays in the buffer until then, so testing the stream right after the insertions would miss a full disk. Deleting the old file first would be an alternative, but that can fail for the same reason as the write and would need its own check. Returning null fits what placeOn already does when loading fails, and the fixtures assert that its result is not null, so they stop at setup. The early return comes before the loader is allocated, so there is nothing to release.

TinyGame::writeDescriptions returns void, so I keep to the file that placeOn writes itself. The comment about the temporary stream no longer holds and has to give way to one about close(). A test should make an existing recordtop.txt read-only and expect nullptr, then expect a game from a writable folder.

@@ -23,6 +23,17 @@
     return on ? " true" : " false";
 }
 
+// Writes the description that names the game; false when the file could not be opened or its text
+// did not reach it.
+bool writeTopDescription(const std::string& folder) {
+    std::ofstream file(folder + "/" + TopDescription, std::ios::binary);
+    file << "<sprites>\r\n " << RecordingGame::SpriteName
+         << "  RecordingGame:tinylayout.txt  0 0 800 600 0 1\r\n<end>\r\n";
+    // Closing flushes the text, so only now is it known whether the write went through.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 // The log is chosen before the depth goes up, so an outermost call lands in calls and whatever
@@ -37,11 +48,9 @@
                                       const std::string& folder) {
     // The small game's layout, under an entry of this class; CRLF line ends for the tokenizer.
     TinyGame::writeDescriptions(folder);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the loader reads it.
-    std::ofstream(folder + "/" + TopDescription, std::ios::binary)
-        << "<sprites>\r\n " << SpriteName
-        << "  RecordingGame:tinylayout.txt  0 0 800 600 0 1\r\n<end>\r\n";
+    // After a failed write the loader could still find an older description in the folder.
+    if (!writeTopDescription(folder))
+        return nullptr;
     auto* loader = new sprite::DataLoader(lang::String(folder.c_str()), canvas, settings);
     RecordingGame* game = nullptr;
     if (loader->loadDescription(lang::String(TopDescription))) {
